The back-office window of the staff settlement can print its two lists as Bon or A4, but it has no way to save them as a file. Anyone who wants the figures in a spreadsheet has to type them in from paper.

Offer a CSV export for each of the two lists, next to its print buttons. The file should hold the rows as last computed, name the period and staff they belong to, and have column titles. It must not be available while no settlement is shown. The administration panel stays as it is.

The window shows a summary and a list by category, and the only ways out of it are the four buttons in `m_prints`: Bon and A4 for each list. When `readSetting` finds no `FormularPrinter`, the A4 pair is hidden and only the receipt is left. The rows already stand in the two models as plain texts, so what is missing is a route to a file, not a calculation.

The program already has the tools for that route. `reports/reportexport.h` declares `listCsvBytes`, which builds a semicolon file from rows, `writeExportFile`, which stores bytes, and `runListExport`, which asks for a name, calls a writer, and confirms or shows the error. I use these three, so the dialog, the encoding and the error message match the other report exports.

The obvious shortcut is `exportListViewCsv`, which takes a model directly. It does not fit well here, because the columns of both lists are set up with empty `QString()` titles and the title line of the file would be nothing but semicolons. Giving the models titles would not be neutral either: `printA4` passes `model->headers()` to the print, so the A4 page would probably change. The titles therefore belong to the export alone, in `exportTitles`.

Those titles must follow the cells of the rows. A category row has four cells, and the first belongs to a column of width 0 and is always empty according to `StaffBillingView`. I keep an empty title for it and start the category file at column 1, so the invisible cell does not become an empty first column in the spreadsheet. The comments at the column setup and at `printBon` should mention this dependency, since a change to the columns now has one more place to check.

A file also needs to say what it is about. A category row holds only a number, a caption and an amount, so once the file is renamed nobody could tell which period or which member it covers. I put a short head before the titles with the period and the staff. It comes from a first call of `listCsvBytes`, and the rows come from a second one.

The texts in that head must describe the settlement on screen, not the current state of the filters. Someone can search, then pick another member or type another date, and press the export without searching again. The rows would still be the old ones. So `fill()` has to hand over the inputs it has just settled, at the moment it sets both lists.

The class has no member for those texts, and I do not want to touch the class declaration for them. The export buttons exist only in the window, so each one carries the three texts as a dynamic property, and a button without them is disabled. That ties the condition for exporting to the data that the export needs. The buttons are found by object name, and in the panel the lookup gives null, which the callers skip.

The staff text needs care. When a closing is chosen, the window settles all staff, while the combo probably still shows whichever member was picked before. Taking `in.staffText` as it is would then label a settlement of everybody with one person's name. The id is reliable, because "0" means all staff for `buildStaffBillingView`, so the head says "Alle" for that id and uses the text otherwise.

Take a search from "01.05.2024 00:00:00" to "02.05.2024 14:30:00" for all staff, with a summary row "Umsatz", "120,00". Today that row can only be printed. With the export, the file has the lines "Bedienerabrechnung;;;", "Zeitraum;01.05.2024 00:00:00;02.05.2024 14:30:00;", "Bediener;Alle;;", "Bezeichnung;Wert;" and "Umsatz;120,00;". The proposed name is "Bedienerabrechnung_2024-05-01_0000_2024-05-02_1430_Alle.csv". The times are part of the name because two closings can fall on the same day.

The file format has no quoting, and the declaration of `listCsvBytes` says that a semicolon in a text splits its field. For a category row "", "12", "Bier; Wein", "80,00" that would push the amount one column to the right. I replace semicolons with commas and line breaks with blanks in the exported copy, so this row becomes "12;Bier, Wein;80,00;". The lists and the prints keep the original text. Short rows are filled up with empty cells, because a row without a cell in the range makes the whole export fail.

In the failure branch of `fill()`, both lists are emptied and a message is shown. If the start text is "abc", the period is no date, and the exports have to be withdrawn together with the rows, before the message appears. Otherwise an empty file with a proper head would read as a period without sales. A real period without sales is different: it is a valid settlement, and its category file then holds just the head and the titles.

The save dialog runs its own event loop, so the rows are copied before it opens. The head, the proposed name and the rows then describe the same settlement whatever happens while the dialog is open. Characters outside Windows-1252 are reported by `listCsvBytes` through a list of changed lines. I collect them separately for head and rows and join them afterwards, because I do not want to rely on whether a second call adds to the list or replaces it.

For the layout, `resizeEvent` places Bon at the top of the list and A4 540 twips below it. The export goes another 540 twips down, at 1080, and moves up to 540 when the A4 button is hidden, so no hole is left. It uses the same width and height as its neighbours, so the widths of the lists need no change. In the panel the administration area places the lists, and further buttons there would have to be fitted to its layout, so I leave the panel alone.

A test can replace the dialog through `setReportSaveFileAsker` and compare the bytes of both files for a known settlement. It should also change the staff combo after a search and check that the head still names the settled staff. Two more cases are worth pinning down: the export buttons are disabled after an unreadable period and enabled again after a good one, and the panel has none. The existing checks on `printButton` should not be affected, since `m_prints` keeps its four slots.

@@ -5,7 +5,9 @@
  * After that the search button and a newly taken period both go through searchStaffBilling(),
  * which collects searchInputs() and hands them to fill(). Only fill() changes the rows, and it
  * sets or empties both lists together. The prints take the rows standing in the lists, so they
- * repeat the last fill and compute nothing.
+ * repeat the last fill and compute nothing. The csv exports, which only the window has, do the
+ * same; fill() also tells them the period and staff it settled, and withdraws them when it empties
+ * the lists.
  */
 #include "reports/of_frmBedienerbericht.h"
 
@@ -25,6 +27,120 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
+
+#include <optional>
+
+namespace {
+
+// The property of an export button that holds the settlement standing in the lists, as the three
+// texts start, end and staff. They are kept because the period fields and the combos may have been
+// changed since the last fill. A button without these texts is disabled.
+constexpr char kSettledProperty[] = "settledInputs";
+
+const char* exportButtonName(int list) {
+    return list == 1 ? "ImageUserStatExport1" : "ImageUserStatExport2";
+}
+
+// The export button of a list (1 summary, 2 categories); null in the panel, which has none.
+QAbstractButton* exportButton(const QWidget* window, int list) {
+    return window->findChild<QAbstractButton*>(QString::fromLatin1(exportButtonName(list)));
+}
+
+// Offers both exports for the settlement just shown; an empty `settled` withdraws them.
+void offerExports(const QWidget* window, const QStringList& settled) {
+    for (int list : {1, 2}) {
+        QAbstractButton* csv = exportButton(window, list);
+        if (!csv) continue;
+        csv->setProperty(kSettledProperty, settled);
+        csv->setEnabled(!settled.isEmpty());
+    }
+}
+
+// The lists have no column titles, so the file brings its own. There is one title for each cell of
+// a row, also for the empty first cell of a category row.
+QStringList exportTitles(int list) {
+    if (list == 1) return {QStringLiteral("Bezeichnung"), QStringLiteral("Wert")};
+    return {QString(), QStringLiteral("WG"), QStringLiteral("Bezeichnung"), QStringLiteral("Betrag")};
+}
+
+// The rows as the file can hold them. The format knows no quotes, so a ";" or a line break in a
+// caption would move the amount into another column or line. Short rows are filled up to `cells`,
+// because a row without a cell of the exported range makes the whole export fail.
+ReportRows exportRows(ReportRows rows, int cells) {
+    for (ReportRow& row : rows) {
+        while (row.size() < cells)
+            row.append(QString());
+        for (QString& cell : row) {
+            cell.replace(QLatin1Char(';'), QLatin1Char(','));
+            cell.replace(QLatin1Char('\r'), QLatin1Char(' '));
+            cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        }
+    }
+    return rows;
+}
+
+// The proposed file name: the list, the bounds of the period and the staff. The times belong to
+// it, because two closings can fall on one day. A blank bound is left out.
+QString exportFileName(int list, const QStringList& settled) {
+    QStringList parts;
+    parts.append(list == 1 ? QStringLiteral("Bedienerabrechnung") : QStringLiteral("Bedienerabrechnung-WG"));
+    const ReportPeriod period = readReportPeriod(settled.value(0), settled.value(1));
+    for (const QDateTime& bound : {period.from, period.to}) {
+        if (bound.isValid()) parts.append(bound.toString(QStringLiteral("yyyy-MM-dd_hhmm")));
+    }
+    // A staff text may hold characters that a file name must not have.
+    QString staff = settled.value(2).simplified();
+    for (QChar& c : staff) {
+        if (!c.isLetterOrNumber()) c = QLatin1Char('-');
+    }
+    if (!staff.isEmpty()) parts.append(staff);
+    return parts.join(QLatin1Char('_')) + QStringLiteral(".csv");
+}
+
+// The file of one list: a head with the period and the staff, which a category row does not name,
+// then the titles and the rows. nullopt when a row could not be written.
+std::optional<QByteArray> settlementCsv(int list, const QStringList& settled, const ReportRows& rows,
+                                        QStringList* changedLines) {
+    const QStringList headTitles = {QStringLiteral("Bedienerabrechnung"), QString(), QString()};
+    ReportRows head;
+    head.append(ReportRow{QStringLiteral("Zeitraum"), settled.value(0), settled.value(1)});
+    head.append(ReportRow{QStringLiteral("Bediener"), settled.value(2), QString()});
+    const QStringList titles = exportTitles(list);
+    // The category file starts at column 1: the first cell is as invisible there as in the list.
+    const int firstColumn = list == 1 ? 0 : 1;
+    QStringList changedHead;
+    QStringList changedRows;
+    const std::optional<QByteArray> headBytes =
+        listCsvBytes(headTitles, exportRows(head, int(headTitles.size())), 0, nullptr, &changedHead);
+    const std::optional<QByteArray> listBytes =
+        listCsvBytes(titles, exportRows(rows, int(titles.size())), firstColumn, nullptr, &changedRows);
+    if (!headBytes || !listBytes) return std::nullopt;
+    if (changedLines) *changedLines = changedHead + changedRows;
+    QByteArray bytes = *headBytes;
+    bytes += *listBytes;
+    return bytes;
+}
+
+// What an export button does. The rows are copied before the save dialog opens, so they stay those
+// of the settlement that the head and the file name describe.
+void exportSettlement(QWidget* owner, const ReportListView& view, int list, const QStringList& settled) {
+    const ReportRows rows = view.reportModel()->rows();
+    const ListExportWriter write = [&](const QString& path, QString* error, QStringList* changedLines) {
+        const std::optional<QByteArray> bytes = settlementCsv(list, settled, rows, changedLines);
+        if (!bytes) {
+            if (error) *error = QStringLiteral("Die Liste hat eine Zeile ohne Werte.");
+            return false;
+        }
+        return writeExportFile(path, *bytes, error);
+    };
+    // A cancelled dialog needs no message, and a failed export is reported by runListExport().
+    (void)runListExport(owner, exportFileName(list, settled), write, [](const QString& path) -> QString {
+        return QStringLiteral("Bedienerabrechnung exportiert: ") + path;
+    });
+}
+
+} // namespace
 
 of_frmBedienerbericht::of_frmBedienerbericht(const Options& options, ReportHost host, QWidget* parent)
     : ReportWindowFrame(periodDesign(options.adminPanel, 5700, 7860, QPoint(4800, 600)), std::move(host), parent), m_options(options),
@@ -39,7 +155,7 @@
         m_summary->setColumns({{QString(), 3300, Qt::AlignLeft}, {QString(), 1800, Qt::AlignRight}});
         // Category rows carry four cells. The first belongs to a column of width 0, so it is part
         // of the data but takes no room in the list. The window's variant below keeps the same
-        // order with narrower columns.
+        // order with narrower columns, and exportTitles() names the same cells for the csv file.
         m_categories->setColumns({{QString(), 0, Qt::AlignLeft},
                                   {QString(), 600, Qt::AlignRight},
                                   {QString(), 3500, Qt::AlignLeft},
@@ -105,6 +221,13 @@
         m_prints[0][1] = print("ImageUserStatPrint12", QStringLiteral("A4"));
         m_prints[1][0] = print("ImageUserStatPrint21", QStringLiteral("Bon"));
         m_prints[1][1] = print("ImageUserStatPrint22", QStringLiteral("A4"));
+        // The exports start disabled, because no settlement stands in the lists yet; fill() offers
+        // them together with the rows.
+        for (int list : {1, 2}) {
+            QToolButton* csv = print(exportButtonName(list), QStringLiteral("CSV"));
+            csv->setToolTip(QStringLiteral("Liste als CSV-Datei speichern"));
+            csv->setEnabled(false);
+        }
         // Without an A4 form printer the A4 prints are not offered.
         if (readSetting(QStringLiteral("DRUCKER"), QStringLiteral("FormularPrinter")).isEmpty()) {
             // The buttons are hidden and not removed: the slots must stay filled, because the loop
@@ -121,6 +244,13 @@
             (void)printBon(list); // says a failed print itself
         });
         connect(m_prints[list - 1][1], &QAbstractButton::clicked, this, [this, list] { printA4(list); });
+        // The panel has no export buttons, so there is nothing to connect there.
+        if (QAbstractButton* csv = exportButton(this, list)) {
+            connect(csv, &QAbstractButton::clicked, this, [this, list, csv] {
+                exportSettlement(this, list == 1 ? *m_summary : *m_categories, list,
+                                 csv->property(kSettledProperty).toStringList());
+            });
+        }
     }
 
     // Only the window computes a settlement while it is being built. Its main window is disabled
@@ -223,6 +353,8 @@
         // Never a settlement that reads as complete when it is not.
         m_summary->reportModel()->clearRows();
         m_categories->reportModel()->clearRows();
+        // An empty file with a proper head would read as a period without sales.
+        offerExports(this, QStringList());
         // Comes after the clearing, so the rows of an earlier selection are already gone when the
         // message appears.
         systemMessage(QStringLiteral("Bedienerabrechnung nicht erstellt: ") + problem, QString(), 3, this);
@@ -232,6 +364,10 @@
     // period and staff.
     m_summary->reportModel()->setRows(view.summary);
     m_categories->reportModel()->setRows(view.categories);
+    // The staff of the export follows the id and not the text alone: with a closing chosen the
+    // window settles all staff, whatever member the combo still shows.
+    const QString settledStaff = in.staffId == QLatin1String("0") ? QStringLiteral("Alle") : in.staffText;
+    offerExports(this, QStringList{in.from, in.to, settledStaff});
     if (m_options.adminPanel) {
         m_summary->clearSelection();
         m_staff->setFocus();
@@ -258,7 +394,7 @@
 
 // The summary goes out in the plain list form, the categories with a column layout of their own.
 // That layout has three parts although a category row has four cells, so a change to the list's
-// columns has to be checked against it.
+// columns has to be checked against it, and against the titles of the csv file in exportTitles().
 bool of_frmBedienerbericht::printBon(int list) {
     if (list == 1)
         return sayReportBonPrint(printListViewBon(printTitle(1), m_summary->reportModel()->rows(), 0, 0));
@@ -296,6 +432,11 @@
         x += listWidth + gap / 2;
         m_prints[list][0]->setGeometry(x, top, buttonWidth, reportTwipsToPixels(450));
         m_prints[list][1]->setGeometry(x, top + reportTwipsToPixels(540), buttonWidth, reportTwipsToPixels(450));
+        // The export stands below the A4 print and takes its place where that print is hidden.
+        if (QAbstractButton* csv = exportButton(this, list + 1)) {
+            const int below = reportTwipsToPixels(m_prints[list][1]->isHidden() ? 540 : 1080);
+            csv->setGeometry(x, top + below, buttonWidth, reportTwipsToPixels(450));
+        }
         x += buttonWidth + gap;
     }
 }
